MemoryMap::read() and MemoryMap::write() handle a memory range only by the address they are given. A transfer that starts in system memory and continues into SRAM fails, although the two adjoin and every byte exists. A write to flash through one of its two addresses leaves code translated at the other address stale, and a bit set through write_io() in the SRAM bit-band alias drops no translated code even after the core has run from SRAM. Debuggers and bus masters should be able to transfer across adjoining memories, and engines should not keep running instructions that these accesses have replaced.

read() and write() both begin by asking code_pointer() for the whole range at once. If they get a pointer, they copy; otherwise they fall into a loop that treats the range as register space and goes through read_io() or write_io(). That is a choice between one memory and registers, with no case for a range that lies in memory but in more than one block. code_pointer() probably gives a pointer only when a single memory holds the whole range.

Such a range exists on this chip. System memory is mapped at SYSTEM_MEMORY_BASE, 0x1FFFF000, with kSystemMemorySize of 0x1000 bytes, so it ends exactly where SRAM starts at 0x20000000. Take a read of 32 bytes from 0x1FFFFFF0, of which 16 lie in each memory. Today the single lookup fails, the loop tries a 4-byte register access at 0x1FFFFFF0, nothing answers there, and read() returns false.

The second weakness is in the code invalidation of write(). It calls invalidate_code() with the address the caller used and nothing else. However, map_memory_blocks() maps the flash buffer twice, at 0 and at FLASH_BASE. A write of 4 bytes at 0x08000100 also changes what an engine fetches at 0x100, but only 0x08000100 to 0x08000104 is dropped. An engine that has translated the code at 0x100 can go on running the old instructions.

The third gap has the same cause. write_io() accepts the SRAM bit-band alias, because that alias is one of the windows, and hands the store to window_write(). The store changes a byte of SRAM in the host buffer, where no engine notices it. The direct path in write() drops translated SRAM code once code_in_sram_ is set, but this path never does. A debugger that flips a bit at 0x2200200C changes byte 0x20000100, and a translation of that byte survives.

All three come from the code not knowing which buffer lies behind an address and where else that buffer appears. I therefore want one table, kMemoryBlocks, that gives for each block its buffer, base, size and permissions. Flash has two entries with the same Buffer value, so the second address of a changed byte can be looked up instead of being remembered at each place that needs it.

A special case would be shorter: if the address is in flash, also invalidate the other range, and if a read crosses 0x20000000, split it there. But this would put the layout of the memories into read() and write() as loose conditions, next to the list that map_memory_blocks() already writes out. With the table, map_memory_blocks() becomes a loop over the same entries, so the mapping and the transfers cannot disagree about bases or sizes. I keep the order of the mappings and the text given to check(), so a refused mapping still reports the same words.

Expanding the range inside invalidate_code() is another option, since write() would then need no loop over the blocks. I prefer to leave that function with its literal meaning of one address range. The board already calls it separately for the range at 0 and the range at FLASH_BASE, and expanding inside would make it do that work twice. The place that knows which buffer it has just changed is write(), so the search for the other addresses belongs there.

Two small functions do the range arithmetic. bytes_in_block() says how many bytes of a range lie in the block at its start, and all_memory() walks from block to block until the range is used up or an address has no memory. For the 32 bytes at 0x1FFFFFF0 the first step gives 16 and the second, at 0x20000000, gives 16 again, so all_memory() is true. read() then copies 16 bytes from each buffer and returns true.

Checking the whole range before copying matters for failures. A write of 4 bytes at 0x20004FFE has only 2 bytes of SRAM left, because SRAM ends at 0x20004FFF. If I copied block by block and stopped at the gap, those 2 bytes would be changed before the call returned false. With the check first, such a range falls through to the register loop as it does now. The first write_io() finds no window at an SRAM address, so the call returns false with SRAM untouched.

An empty range also keeps its result. all_memory() is true for a length of 0, the copy loop does not run, and both functions return true, as they do today wherever the address lies. The only difference is that write() no longer calls invalidate_code() with an empty range, which had nothing to drop. Register ranges are unaffected, since no block of the table contains a peripheral address and the existing loop still handles them with the widest aligned accesses.

In write() the rule about SRAM stays as it is: without code_in_sram_ a write there costs no invalidation. That rule now applies per block, which is what a range crossing from system memory into SRAM needs. The system memory part is always dropped, while the SRAM part is dropped only when code has run there. For the flash example, the loop over the table gives 0x100 to 0x104 as well as 0x08000100 to 0x08000104, and a write made through address 0 covers the same two ranges.

For the bit-band store I put the invalidation in write_io(), not in bitband_write(). bitband_write() also serves the callbacks of a running engine, and dropping translations from inside an engine's own store is a separate question that I would want to check on its own. In write_io() the byte is SRAM_BASE plus the alias offset divided by 32. For 0x2200200C the offset is 0x200C, which gives 0x100, so the range dropped is 0x20000100 to 0x20000101. write() reaches the alias through write_io(), so it gains this too.

There is a small cost. DMA uses these functions for transfers of a few bytes, and each one now searches a table of four entries a few times before the copy. These are a handful of integer comparisons with no allocation, because I walk the blocks in place and do not build a list of pieces. I consider that acceptable beside the copy and the event handling that such a transfer probably involves anyway.

Tests should pin a read and a write of 32 bytes at 0x1FFFFFF0 with distinct values on both sides of 0x20000000, and a write of 4 bytes at 0x20004FFE that returns false and leaves SRAM unchanged. For stale code, a test can run an instruction at 0x100, replace it through 0x08000100 and run it again, then do the same in the other direction. A bit flipped through the SRAM alias after note_code_in_sram() deserves the same check. A static_assert next to the table already fixes that system memory and SRAM adjoin.

@@ -42,6 +42,53 @@
 static_assert(CRC_BASE + 0x400 - PERIPH_BASE <= 0x24000, "the index covers every window");
 constexpr uint32_t kSystemMemorySize = 0x1000;  // 0x1FFFF000..0x1FFFFFFF
 constexpr uint16_t kFlashSizeKb = FLASH_SIZE / 1024;
+
+enum class Buffer : uint8_t { Flash, Sram, SystemMemory };
+
+// A range of addresses at which one of the memories answers. Flash has two of them over the same
+// buffer, and system memory ends where SRAM begins.
+struct MemoryBlock {
+  const char *what;  // for the error when an engine refuses the mapping
+  Buffer buffer;
+  uint32_t base;
+  uint32_t size;
+  uint32_t prot;
+};
+
+constexpr uint32_t kReadExec = UC_PROT_READ | UC_PROT_EXEC;
+constexpr MemoryBlock kMemoryBlocks[] = {
+    {"map flash alias", Buffer::Flash, 0, FLASH_SIZE, kReadExec},
+    {"map flash", Buffer::Flash, FLASH_BASE, FLASH_SIZE, kReadExec},
+    {"map SRAM", Buffer::Sram, SRAM_BASE, SRAM_SIZE, UC_PROT_ALL},
+    {"map system memory", Buffer::SystemMemory, SYSTEM_MEMORY_BASE, kSystemMemorySize, kReadExec},
+};
+
+// The block that holds `address`, or nullptr where no memory answers.
+constexpr const MemoryBlock *memory_block_at(uint32_t address) {
+  for (const MemoryBlock &b : kMemoryBlocks) {
+    if (address - b.base < b.size) return &b;
+  }
+  return nullptr;
+}
+
+// How many of the `len` bytes from `address` on lie in the block there; 0 where there is none.
+constexpr uint32_t bytes_in_block(uint32_t address, size_t len) {
+  const MemoryBlock *b = memory_block_at(address);
+  if (b == nullptr) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(len, b->size - (address - b->base)));
+}
+
+// Whether memory answers at each of the `len` bytes, in one block or in several that adjoin.
+constexpr bool all_memory(uint32_t address, size_t len) {
+  while (len != 0) {
+    const uint32_t n = bytes_in_block(address, len);
+    if (n == 0) return false;
+    address += n;
+    len -= n;
+  }
+  return true;
+}
+static_assert(all_memory(SYSTEM_MEMORY_BASE, kSystemMemorySize + SRAM_SIZE), "the two adjoin");
 
 // Unicorn passes the offset from the start of the mapping, not the address, which is just what the
 // window functions take.
@@ -155,12 +202,10 @@
 // never be resized. Flash appears at 0 and at FLASH_BASE over one buffer, without write
 // permission, so a store to it from running code is an error and changes nothing.
 void MemoryMap::map_memory_blocks(uc_engine *engine) {
-  const uint32_t rx = UC_PROT_READ | UC_PROT_EXEC;
-  check(uc_mem_map_ptr(engine, 0, FLASH_SIZE, rx, flash_.data()), "map flash alias");
-  check(uc_mem_map_ptr(engine, FLASH_BASE, FLASH_SIZE, rx, flash_.data()), "map flash");
-  check(uc_mem_map_ptr(engine, SRAM_BASE, SRAM_SIZE, UC_PROT_ALL, sram_.data()), "map SRAM");
-  check(uc_mem_map_ptr(engine, SYSTEM_MEMORY_BASE, kSystemMemorySize, rx, system_memory_.data()),
-        "map system memory");
+  for (const MemoryBlock &b : kMemoryBlocks) {
+    auto *host = const_cast<uint8_t *>(code_pointer(b.base, b.size));
+    check(uc_mem_map_ptr(engine, b.base, b.size, b.prot, host), b.what);
+  }
 }
 
 // Register space stays unmapped, so an access to it ends that engine's run with an error;
@@ -351,6 +396,11 @@
   if (Window *w = window_at(address)) {
     ++w->io_accesses;
     window_write(*w, address - w->base, width, value, false);
+    // A store to the SRAM alias changes one byte of SRAM, and that byte may be code.
+    if (w->kind == Window::Kind::SramBitband && code_in_sram_) {
+      const uint32_t byte = SRAM_BASE + (address - w->base) / 32;
+      invalidate_code(byte, byte + 1);
+    }
     return true;
   }
   uint32_t alias_offset = 0;
@@ -411,8 +461,13 @@
 
 bool MemoryMap::read(uint32_t address, void *out, size_t len) {
   auto *dst = static_cast<uint8_t *>(out);
-  if (const uint8_t *p = code_pointer(address, static_cast<uint32_t>(len))) {
-    std::memcpy(dst, p, len);
+  if (all_memory(address, len)) {
+    for (size_t i = 0; i < len;) {  // one copy for each block that the range touches
+      const uint32_t a = address + static_cast<uint32_t>(i);
+      const uint32_t n = bytes_in_block(a, len - i);
+      std::memcpy(dst + i, code_pointer(a, n), n);
+      i += n;
+    }
     return true;
   }
   for (size_t i = 0; i < len;) {  // register space: the widest aligned accesses that fit
@@ -430,14 +485,25 @@
 
 bool MemoryMap::write(uint32_t address, const void *in, size_t len) {
   const auto *src = static_cast<const uint8_t *>(in);
-  if (const uint8_t *p = code_pointer(address, static_cast<uint32_t>(len))) {
-    // Unlike cpu_write(), this also changes flash and system memory. The cast is sound because the
-    // buffers are the map's own non-const members.
-    std::memcpy(const_cast<uint8_t *>(p), src, len);
-    const bool in_sram = address - SRAM_BASE < SRAM_SIZE;
-    // Data written to SRAM skips the invalidation unless code_in_sram_ is set; flash and system
-    // memory always need it.
-    if (!in_sram || code_in_sram_) invalidate_code(address, static_cast<uint32_t>(address + len));
+  if (all_memory(address, len)) {
+    for (size_t i = 0; i < len;) {
+      const uint32_t a = address + static_cast<uint32_t>(i);
+      const uint32_t n = bytes_in_block(a, len - i);
+      // Unlike cpu_write(), this also changes flash and system memory. The cast is sound because
+      // the buffers are the map's own non-const members.
+      std::memcpy(const_cast<uint8_t *>(code_pointer(a, n)), src + i, n);
+      const MemoryBlock &written = *memory_block_at(a);
+      // Data written to SRAM skips the invalidation unless code_in_sram_ is set; flash and system
+      // memory always need it, in every block that shows the changed bytes.
+      if (written.buffer != Buffer::Sram || code_in_sram_) {
+        for (const MemoryBlock &b : kMemoryBlocks) {
+          if (b.buffer != written.buffer) continue;
+          const uint32_t begin = b.base + (a - written.base);
+          invalidate_code(begin, begin + n);
+        }
+      }
+      i += n;
+    }
     return true;
   }
   for (size_t i = 0; i < len;) {
